The test for saving a board larger than its panel expects the picture to have the board's logical size, so on a scaled screen it fails although the program saves the right picture. It should expect the screen's pixels there and stay just as strict on an unscaled screen.

The size check in `boardLargerThanItsPanelIsTakenWhole` compares `read.size()` with `form.ChessBrd->size()` plus `PictureMargin` on each axis. `read` comes from a bitmap file, so its size is in real pixels, while the widget's `size()` is in logical units. The two agree only when the device pixel ratio is 1. `PositionPicture` is meant to give the picture the screen's pixels on a scaled screen, so there the expectation is wrong and the program is right.

Take a board 1248 logical pixels wide, with `PictureMargin` at 3. At ratio 1 the present check expects a width of 1251, and so does the new one. At ratio 2 the present check still expects 1251, although the saved picture should be 2 × 1248 + 6 = 2502 pixels wide. The new expectation gives 2502.

I put the calculation in a small helper, `ExpectedPictureSize`, which reads the ratio from `BoardPicture()`, scales the widget's size by it, and adds the margin scaled and rounded with `qRound`. Comparing with `ExpectedPicture(form).size()` would be shorter, but it would take the expected size from the same function that makes the saved picture. If that function ever cropped the board to its panel, both sides would shrink together and the size check would still pass. Starting from the widget's own size keeps the check independent, and only the ratio comes from the board's picture. Dividing the file's size by the ratio would be weaker, because rounding could hide a missing pixel.

With a fractional ratio the margin may not be a whole number: 1.5 gives 4.5, which `qRound` turns into 5. Rounding the margin separately from the board probably matches how the picture is put together, but that still has to be checked on such a screen. The pixel comparison after the size check stays as it is, so the content is still pinned down. The test is worth running at scale factors 1 and 2, since only the second shows the difference.

@@ -51,6 +51,16 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x * 6, y * 10, (x + y) * 4));
     return image;
+}
+
+// The size in pixels a picture of the whole board must have: the board's logical size and the
+// margin, both scaled to the screen's pixels. It starts from the widget's own size, not from the
+// size of a picture, so a picture cut to the visible part cannot pass. Example: a board 1248 wide
+// gives 1251 on an unscaled screen and 2502 with a device pixel ratio of 2.
+QSize ExpectedPictureSize(const TChessBrd& board) {
+    const qreal ratio = board.BoardPicture().devicePixelRatio();
+    const int border = qRound(PictureMargin * ratio);
+    return board.size() * ratio + QSize(border, border);
 }
 
 } // namespace
@@ -242,8 +252,9 @@
     FDialogs->FileAnswers << fileName;
     form.MenuItemSavePosAsGraphic->trigger();
     const QImage read(fileName);
-    // The saved picture is the whole board plus the margin, not just the part the panel shows.
-    QCOMPARE(read.size(), form.ChessBrd->size() + QSize(PictureMargin, PictureMargin));
+    // The saved picture is the whole board plus the margin, not just the part the panel shows. The
+    // file holds the screen's pixels, so on a scaled screen it is larger than the logical size.
+    QCOMPARE(read.size(), ExpectedPictureSize(*form.ChessBrd));
     QCOMPARE(read.convertToFormat(QImage::Format_RGB32), ExpectedPicture(form));
 }
 
